Asking the run-length decoder for a row it cannot give is handled badly. A call past the last row is reported as broken run lengths in a row the picture does not have, such as row 3 of 2, and the caller's row is cleared first. After a row has failed, the next call reads on from the middle of it and can return the remains as a good row. Such calls should be refused with error 5 and no fault blamed on the picture, leaving row and stream untouched. Faults found while decoding a row keep their facts.

NextRow can fail for two different reasons. Either the stream is at fault, because it ends too early or breaks the picture's bounds, or the call is at fault, because no stream could answer it. The present code separates the two only for a row buffer that is too short, which raises error 5 with the number alone. A call past the last row goes through Fail, and a call after a failed row is not recognised at all.

The call past the last row is the simpler case. Fail attaches a Fault with a kind, rowsHanded_ as the figure and height_ as the total. NextRow increments rowsHanded_ before it compares thisRow with height_, so the figure is always beyond the picture here. In a picture of 2 rows, the third call raises brokenRunLengths with row 3 of 2, and a fourth call says row 4 of 2. A front end that words this fault tells the user that the file is damaged, although both of its rows were decoded without trouble.

The same call also destroys data. std::fill runs before the comparison with height_, so the caller's buffer is already zero when the error is raised. The callers keep one row buffer and pass it to NextRow again and again, so a call too many wipes the last good row. A refused call has no reason to write anything.

The case after a failed row is worse, because it can look like success. Take an RLE8 picture of width 4 and height 3 whose stream starts with 00 02 00 05 and goes on with 00 00. The first four bytes are a delta of 0 to the right and 5 up. On the first row, height_ - 1 - streamRow_ is 2, so the delta fails with brokenRunLengths, row 1 of 3. That report is right and has to stay.

If the caller then asks again, thisRow is 1 while streamRow_ is still 0. The only test on the two is streamRow_ > thisRow, which is false, so the loop reads on. It finds 00 00, an end of line, and returns normally. The caller receives a blank second row that is really the rest of the broken first one. With the new checks, the second call sees that streamRow_ is 0 and rowsHanded_ is 1, and raises error 5 before it reads a byte.

This comparison works because the two counters already tell whether the previous row was finished. A finished row leaves streamRow_ at least equal to rowsHanded_: an end of line moves the stream to the next row, and a delta that goes up moves it at least as far. After the end of the bitmap streamRow_ may lag behind, which is legitimate, so the check also requires ended_ to be false. What remains is a row that an error left unfinished.

I considered recording the failure explicitly, but that needs new state in the class, and Fail is const, so it could not set it. Reading the position has a further advantage. If a ByteSource throws an error of its own in the middle of a row, as one that reads a file probably does, Fail never runs, yet streamRow_ still lags behind and the next call is refused. The price is that the kind of the first fault is not known any more. That is acceptable, because the first exception has already carried the facts, and repeating a guessed kind could be wrong.

The check depends on two spots in the decoder. The delta must not move streamRow_ before both of its bounds are checked, or a failed delta could pass for a finished row. The present order is already right, but nothing says that it matters, so I want a comment there. The other spot is the last row that ends with its last pixel and no end mark. It returns with streamRow_ still on that row and ended_ false, which is exactly how a failed row looks. Setting ended_ there makes the state honest, and it is also true, since the source has returned -1.

That missing end mark does not change any result by itself, because a call after the last row is refused by the row count anyway. I still prefer to set ended_, so that the meaning of the position does not depend on which check comes first. The two tests on a negative first byte fit into one block then: fail unless this is the last row and streamColumn_ has reached width_, otherwise note the end and return. The condition for accepting the stream stays exactly the same.

All three refusals belong at the top of NextRow, before std::fill and before rowsHanded_ is incremented. A refused call then leaves the buffer, the stream and the count alone, however often it is repeated. I put the raise in one small function beside the constants, so that the difference from Fail has a name and a comment. The number stays illegalFunctionCall, so code that looks only at the number gets the same answer as before for a call past the last row. FaultKind::none is documented as the case where only the number is known, which fits.

One consequence needs a check. A decoder built with height 0 refuses its first call with the number alone, where today it reports brokenRunLengths with row 1 of 0. There is a separate heightZero fault, so such a header is probably refused before any row is decoded, and the present wording would be misleading anyway.

Tests should pin down the fault kind as well as the number. Past the last row, the kind should be none and a buffer filled with a marker value should keep it, on a second such call too. For the delta example, the first call should report brokenRunLengths with row 1 of 3, and the second should raise error 5 without taking a byte from the source. Two cases guard against refusing too much: an early end of bitmap still has to give blank rows up to the height, and a delta that jumps over rows still has to let the following calls through.

@@ -10,12 +10,18 @@
 namespace {
 
 // A stream that ends or breaks the picture's bounds fails as a file that
-// ends inside its pixel rows does.
+// ends inside its pixel rows does. A call that no stream could answer has the
+// same number, but no facts about the picture.
 constexpr ErrorNumber kIllegalFunctionCall = ErrorNumber::illegalFunctionCall;
 
 constexpr int kEndOfLine = 0;
 constexpr int kEndOfBitmap = 1;
 constexpr int kDelta = 2;
+
+// Error 5 for a call at fault: a row buffer too short, a row past the last
+// one, or a row after one that failed. It carries the number alone, so that
+// no front end words it as damage to the picture.
+[[noreturn]] void RefuseCall() { RaiseError(kIllegalFunctionCall); }
 
 }  // namespace
 
@@ -29,7 +35,8 @@
   return StandardRowBytes(width, format == RleFormat::rle8 ? 8 : 4);
 }
 
-// Error 5, with the row being decoded (rowsHanded_ counts it already).
+// Error 5 for a stream at fault, with the row being decoded (rowsHanded_
+// counts it already, so the figure lies within 1..height_).
 void RleRows::Fail(FaultKind kind) const {
   RaiseError(kIllegalFunctionCall, Fault{kind, rowsHanded_, height_});
 }
@@ -84,6 +91,9 @@
     case kDelta: {
       const int right = Take(in);
       const int up = Take(in);
+      // Both bounds are checked before the stream moves: a delta that fails
+      // leaves streamRow_ on its row, by which NextRow knows that the row was
+      // never finished.
       Reserve(right);
       if (up > height_ - 1 - streamRow_) Fail(FaultKind::brokenRunLengths);
       streamColumn_ += right;
@@ -95,20 +105,32 @@
 }
 
 void RleRows::NextRow(ByteSource& in, std::span<unsigned char> row) {
+  // A call is refused before anything changes: `row`, the stream and the
+  // count of rows stay as they are.
   if (row.size() < static_cast<std::size_t>(StoredRowBytes(format_, width_))) {
-    RaiseError(kIllegalFunctionCall);
+    RefuseCall();
   }
+  if (rowsHanded_ >= height_) RefuseCall();
+  // A finished row leaves the stream in a later row or at its end. Where it
+  // still stands in a row already counted, an error broke that row off, and
+  // the bytes that follow are its remains, not the next row.
+  if (!ended_ && streamRow_ < rowsHanded_) RefuseCall();
+
   std::fill(row.begin(), row.end(), 0);
   const int32_t thisRow = rowsHanded_++;
-  if (thisRow >= height_) Fail(FaultKind::brokenRunLengths);
   // A row that a delta jumped over or that comes after the end of the
   // bitmap holds no pixel.
   if (ended_ || streamRow_ > thisRow) return;
   for (;;) {
     const int first = in.NextByte();
-    // The last row may end with its last pixel and no end mark.
-    if (first < 0 && thisRow == height_ - 1 && streamColumn_ >= width_) return;
-    if (first < 0) Fail(FaultKind::endsInsidePixelData);
+    if (first < 0) {
+      // The last row may end with its last pixel and no end mark; the end of
+      // the stream then stands for the end of the bitmap.
+      const bool complete = thisRow == height_ - 1 && streamColumn_ >= width_;
+      if (!complete) Fail(FaultKind::endsInsidePixelData);
+      ended_ = true;
+      return;
+    }
     const int second = Take(in);
     if (first == 0) {
       if (Escape(in, row, second)) return;
